The cases that close the simple-order settings dialog check less than they promise. The one that leaves with a changed choice says nothing is stored, yet it looks at the cash register alone, and only in memory. A payment method changed on the way out, or a choice written to the secure store, would pass unnoticed.

Each case that closes the dialog by leaving or saving should check both defaults, in the running state and after a restart. Leaving with just the method changed, leaving a first configuration, and closing over a register no longer offered should be covered too.

The dialog keeps two values, the default cash register and the default payment method, and they live in two places: the application state in memory and the secure store that a restart reads. A case about closing the dialog therefore has four facts to settle. The present cases settle different subsets of them, and the subset is smallest where the promise is largest.

The clearest example is `closingWithAChangeAsks`. Its comment says that "yes" closes the dialog and nothing is stored. After the Escape key and the second question, its last line compares `defaultCashRegisterId()` of the running state with "front", and that is the whole check. The payment method is not compared, and neither is what the store holds.

Suppose that leaving the dialog wrongly set the method to "card" while the register stayed "front". The present last line compares "front" with "front" and passes. With both defaults in one text, the state gives "front/card" where "front/cash" is expected, so the case fails and the message shows both ids at once.

Now suppose that the picked register "back" were queued to the secure store while the state in memory kept "front". The present line passes again, because it never reads the store. Reading the defaults through a fresh `CvAppState` gives "back/cash" instead of "front/cash". This is the worse mistake of the two for a user, because it would appear at the next start, long after the dialog was left.

The way to read the store already stands in `chooseAndSave`: wait for `whenIdle()`, build a second `CvAppState` over the same store, run `initializePersistedState()` and look at its preferences. I move that sequence into a helper, `defaultsAfterRestart`, and use it from the other cases. Waiting for the queue first matters, because a wrong write that is still pending should be on disk before the new state reads.

A second helper, `defaultsIn`, gives both ids of a state as "register/method". I considered a void helper with `QCOMPARE` calls inside it. A failure there would be reported at the helper's line, and `QCOMPARE` would return from the helper alone, so the calling case would go on. Returning a text keeps each comparison in its own case. The ids of the fixture contain no slash, so the text is unambiguous.

In `chooseAndSave` the four comparisons become two, with "back/card" expected from the running state and from the restarted one. Nothing is loosened there: both ids are still compared in both places, and the wait for the store still comes before the read.

The refusal half of `closingWithAChangeAsks` deserves a check as well. After "no" the box must still show "Caja back", and at that moment the state must still hold "front/cash", since a choice on screen is not a saved one. I compare only the running state there, because the restart is read at the end of the same case, where a write made at either moment would show. The comment also ends with a sentence about choosing the stored option again, which this case does not do, so that sentence belongs with the next one.

That next case, `closingWithoutAChangeAsksNothing`, picks "back" and then "front" again, closes and expects no question. I let the method box make the same round trip, "card" and then "cash", so that a dirty check which merely remembered that a box was touched would be caught for both. Since the dialog closes silently here, nobody would be warned of a stray write, so the defaults are compared afterwards too.

A register change alone cannot show that the question also depends on the method. A dirty check that ignored the method would close without asking and lose the choice. The new case `closingWithOnlyTheMethodChangedAsks` picks just "card", answers "no" and then "yes", and expects two questions in all. It uses the close control both times, while the register case leaves by Escape.

Leaving a first configuration is a separate edge, because nothing is stored beforehand and an absent id counts as empty when the model compares. Picking "back" and "card" and then leaving must ask once and leave both ids empty, which reads as "/" in the running state and after a restart. A case that starts from "front" and "cash" cannot tell whether an absent value is handled properly.

The register that is gone from the simple sector also needs its closing path. The model starts from the stored id even when that id is no longer offered, so the hint in the box is not a change, and closing must ask nothing and keep "hall/cash". If the dialog treated the hint as an empty choice, the existing save path would probably lose "hall", and the closing path would raise a needless question. The two cases together pin down both effects, and the save path now expects "hall/card" after a restart too.

`theListsFollowTheState` stops at what the boxes show. The lists are drawn again while the dialog is open, so a box could show the right label without its choice reaching the save. I let the case press the main button at the end and expect "new/card" in both places. The box pointers must not be used after that, because the dialog's widgets are gone once it has closed, so the save comes after the count of visible boxes.

One assumption remains to be checked on the first run: the ids put in by `storeDefaults` must reach the secure store, or the leaving cases would read empty defaults after the restart. The preferences record writes itself to the store, so this is most likely true of the fixture's update as well. The product code does not change, and the new expectations follow from how the model describes its choices, its dirty check and its save.

@@ -60,6 +60,23 @@
     });
 }
 
+// Both defaults of a state in one text, "register/method"; an absent one is empty.
+QString defaultsIn(CvAppState &state)
+{
+    return QStringLiteral("%1/%2").arg(state.userPreferences().defaultCashRegisterId(),
+                                       state.userPreferences().defaultPaymentMethodId());
+}
+
+// The defaults a restart finds, in the same text: read by a new application state from the
+// session's store, once every write queued there has run.
+QString defaultsAfterRestart(TestSession &session)
+{
+    runSync(session.store->whenIdle());
+    CvAppState restarted(*session.store);
+    runSync(restarted.initializePersistedState());
+    return defaultsIn(restarted);
+}
+
 } // namespace
 
 class TestConfigSimpleOrderDialog final : public QObject
@@ -101,18 +118,13 @@
         press(dialog.frame->mainButton());
         QTRY_VERIFY(dialog.done);
         QVERIFY(session.prompts.questions.isEmpty());
-        QCOMPARE(session->appState().userPreferences().defaultCashRegisterId(), QStringLiteral("back"));
-        QCOMPARE(session->appState().userPreferences().defaultPaymentMethodId(), QStringLiteral("card"));
-
-        runSync(session.store->whenIdle());
-        CvAppState restarted(*session.store);
-        runSync(restarted.initializePersistedState());
-        QCOMPARE(restarted.userPreferences().defaultCashRegisterId(), QStringLiteral("back"));
-        QCOMPARE(restarted.userPreferences().defaultPaymentMethodId(), QStringLiteral("card"));
-    }
-
-    // A changed choice: the close control asks; "no" keeps the dialog with the choice, "yes"
-    // closes it and nothing is stored. Choosing the stored option again asks nothing.
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("back/card"));
+        QCOMPARE(defaultsAfterRestart(session), QStringLiteral("back/card"));
+    }
+
+    // A changed register: the close control asks; "no" keeps the dialog with the choice and
+    // stores nothing yet, "yes" closes it and both defaults stay as they were, after a restart
+    // too.
     void closingWithAChangeAsks()
     {
         TestSession session;
@@ -132,14 +144,64 @@
         velmora::test::settle();
         QVERIFY(!dialog.done);
         QCOMPARE(dialog.view->registerDropDown()->displayedText(), QStringLiteral("Caja back"));
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("front/cash"));
 
         session.prompts.confirmAnswer = true;
         QTest::keyClick(dialog.frame, Qt::Key_Escape);
         QTRY_VERIFY(dialog.done);
         QCOMPARE(session.prompts.questions.size(), 2);
-        QCOMPARE(session->appState().userPreferences().defaultCashRegisterId(), QStringLiteral("front"));
-    }
-
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("front/cash"));
+        QCOMPARE(defaultsAfterRestart(session), QStringLiteral("front/cash"));
+    }
+
+    // The method changed alone: closing asks as it does for the register, and leaving keeps
+    // both defaults.
+    void closingWithOnlyTheMethodChangedAsks()
+    {
+        TestSession session;
+        standardCache(session->appState());
+        storeDefaults(session->appState(), QStringLiteral("front"), QStringLiteral("cash"));
+        OpenDialog dialog(session);
+        QVERIFY(dialog.view && dialog.frame);
+        dialog.view->methodDropDown()->pick(QStringLiteral("card"));
+
+        session.prompts.confirmAnswer = false;
+        press(dialog.frame->closeButton());
+        QTRY_COMPARE(session.prompts.questions.size(), 1);
+        velmora::test::settle();
+        QVERIFY(!dialog.done);
+        QCOMPARE(dialog.view->methodDropDown()->displayedText(), QStringLiteral("Método card"));
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("front/cash"));
+
+        session.prompts.confirmAnswer = true;
+        press(dialog.frame->closeButton());
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(session.prompts.questions.size(), 2);
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("front/cash"));
+        QCOMPARE(defaultsAfterRestart(session), QStringLiteral("front/cash"));
+    }
+
+    // A first configuration left without saving: closing asks once, and neither the running
+    // state nor a restart has a default.
+    void leavingAFirstConfigurationStoresNothing()
+    {
+        TestSession session;
+        standardCache(session->appState());
+        OpenDialog dialog(session);
+        QVERIFY(dialog.view && dialog.frame);
+        dialog.view->registerDropDown()->pick(QStringLiteral("back"));
+        dialog.view->methodDropDown()->pick(QStringLiteral("card"));
+
+        session.prompts.confirmAnswer = true;
+        press(dialog.frame->closeButton());
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(session.prompts.questions.size(), 1);
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("/"));
+        QCOMPARE(defaultsAfterRestart(session), QStringLiteral("/"));
+    }
+
+    // Choosing the stored options again is no change: closing asks nothing, and both defaults
+    // stay.
     void closingWithoutAChangeAsksNothing()
     {
         TestSession session;
@@ -149,9 +211,13 @@
         QVERIFY(dialog.view);
         dialog.view->registerDropDown()->pick(QStringLiteral("back"));
         dialog.view->registerDropDown()->pick(QStringLiteral("front"));
+        dialog.view->methodDropDown()->pick(QStringLiteral("card"));
+        dialog.view->methodDropDown()->pick(QStringLiteral("cash"));
         press(dialog.frame->closeButton());
         QTRY_VERIFY(dialog.done);
         QVERIFY(session.prompts.questions.isEmpty());
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("front/cash"));
+        QCOMPARE(defaultsAfterRestart(session), QStringLiteral("front/cash"));
     }
 
     // A register that is gone from the simple sector shows the hint, and a save that changes
@@ -168,8 +234,25 @@
         dialog.view->methodDropDown()->pick(QStringLiteral("card"));
         press(dialog.frame->mainButton());
         QTRY_VERIFY(dialog.done);
-        QCOMPARE(session->appState().userPreferences().defaultCashRegisterId(), QStringLiteral("hall"));
-        QCOMPARE(session->appState().userPreferences().defaultPaymentMethodId(), QStringLiteral("card"));
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("hall/card"));
+        QCOMPARE(defaultsAfterRestart(session), QStringLiteral("hall/card"));
+    }
+
+    // The hint in place of a register that is gone is no change: closing asks nothing, and the
+    // register stays stored.
+    void closingOverAStaleRegisterAsksNothing()
+    {
+        TestSession session;
+        standardCache(session->appState());
+        storeDefaults(session->appState(), QStringLiteral("hall"), QStringLiteral("cash"));
+        OpenDialog dialog(session);
+        QVERIFY(dialog.view && dialog.frame);
+        QVERIFY(dialog.view->registerDropDown()->showsHint());
+        press(dialog.frame->closeButton());
+        QTRY_VERIFY(dialog.done);
+        QVERIFY(session.prompts.questions.isEmpty());
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("hall/cash"));
+        QCOMPARE(defaultsAfterRestart(session), QStringLiteral("hall/cash"));
     }
 
     // A register added to the simple sector while the dialog is open is offered at the next
@@ -202,6 +285,12 @@
         for (CorvaneDropDown *box : dialog.view->findChildren<CorvaneDropDown *>())
             showing += box->isHidden() ? 0 : 1;
         QCOMPARE(showing, 2);
+
+        // A save stores the added register and the method chosen before it came.
+        press(dialog.frame->mainButton());
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(defaultsIn(session->appState()), QStringLiteral("new/card"));
+        QCOMPARE(defaultsAfterRestart(session), QStringLiteral("new/card"));
     }
 
     // The help icon opens the manual's page on simple orders over the window.
